When the configured upload list can be opened but DIR gives no listing line for it, for example because it is a hidden host file, the run either says nothing or treats the list as changed under an empty entry. The operator should be told on the screen and in the system log that the list is not being checked, and why. Such a list should not count as new.

DetectUpload decides whether the upload list is new by comparing two listing lines: the entry DIR gives now and the one remembered from the master log. That only works if DIR gives an entry at all. CurrentUploadEntry returns an empty string when DIR lists no such file, and the present code passes that empty string to `current == remembered` like any other entry. The file has already been opened successfully by then, so an empty entry means that the list is readable but DIR does not show it.

Suppose UPLD_FILE is `C:\UPL\.NEWFILES`, a name DIR hides. If nothing is remembered yet, both strings are empty, the comparison holds, the "Searching for" line is erased and DetectUpload returns false. The operator sees nothing, although the list can never be noticed this way. If the remembered entry is a real listing line, the comparison fails, so the list is presumably taken in as new under an empty entry. That is worse, because run_header.cpp rotates the receipt lists whenever DetectUpload returns true, and an empty entry identifies no particular list. With the new check, both cases give the line `C:\UPL\.NEWFILES not listed by DIR - Will not check: a hidden host file` on the screen, the same text with a leading blank in the system log, and a return value of false.

The check has to come before the comparison, because the silent case is exactly the one where the two strings are equal. I keep it in DetectUpload rather than in CurrentUploadEntry, whose empty result is its documented way of saying that DIR lists no such file. Making UploadListOpens stricter would not help either: a list that is missing is an ordinary situation and should stay quiet, while a list that is present but unlisted is something the operator has to put right.

For the reason, the platform layer already knows why DIR leaves an entry out. UnlistedNames returns the entries of a directory that are never listed, under their host names, and UnlistedReasonText puts the reason into words. I match on HostNameReached, because the configured spelling may differ in letter case from the name on the host. Not every empty entry has a cause in that list: the file may disappear between the opening and the DIR, or its DIR line may fail the layout tests. Those cases get the general text "no usable file line". EraseSearchingLine runs before the message, so the report starts in the first column instead of following the "Searching for" text. The message returns on each run for as long as the list stays unlisted, which seems right for a setting that has no effect.

A test should use a hidden list name, once with an empty master log and once with a recorded entry. In both cases it should expect false, the message with "a hidden host file" on the screen and in the log, and an unchanged master log. A list that DIR does show has a non-empty entry, so it reaches the comparison as before.

@@ -32,6 +32,25 @@
   platform::Locate(platform::CursorRow(), 1);
   platform::Print(std::string(75, ' '));
   platform::Locate(platform::CursorRow(), 1);
+}
+
+// Why DIR has no entry for an upload list that can be opened.
+std::string UnlistedUploadReason() {
+  const std::string& list = ctx.settings.UPLD_FILE;
+  const std::string name = platform::HostNameReached(list);
+  for (const platform::UnlistedName& unlisted : platform::UnlistedNames(DirectoryOf(list)))
+    if (unlisted.hostName == name) return platform::UnlistedReasonText(unlisted.reason);
+  return "no usable file line";  // gone since it was opened, or a line of another layout
+}
+
+// Takes the place of the "Searching for" line: the list is there, but cannot be told from the
+// recorded one.
+void ReportUnlistedUpload() {
+  const std::string line =
+      ctx.settings.UPLD_FILE + " not listed by DIR - Will not check: " + UnlistedUploadReason();
+  EraseSearchingLine();
+  platform::PrintLine(line);
+  WriteSystemLog(" " + line);
 }
 
 void RefuseUploadList() {
@@ -143,6 +162,11 @@
     return false;
   }
   const std::string current = CurrentUploadEntry();
+  // Before the comparison: an empty entry also equals that of a master log without records.
+  if (current.empty()) {
+    ReportUnlistedUpload();
+    return false;
+  }
   if (current == remembered) {
     EraseSearchingLine();
     return false;
